The store-file kinds test promises that a refused thing is left exactly as it was, but for anything except a link it compares only the names and the file types. A regular file that is rewritten, or swapped for another of the same type under the same name, goes unnoticed. The test should also notice when a thing is no longer the same one and when a regular file's bytes have changed. It should cover links that lead to a FIFO and to a folder as well, because refusing those must leave both the link and its target alone.

Describe turns a name into text made from the file type bits of st_mode and, for a link, its target. The test builds a map of these texts before the open and another afterwards, and EXPECT_EQ compares the two. That catches a thing that vanishes, a new name that appears, a changed type and a redirected link. It does not catch a replacement of the same type, and it says nothing about what a regular file holds.

This matters because of what EventStore does elsewhere. Its documented treatment of a damaged file is to rename it aside and begin a new store at the same path, while an open that ends as Failed is refused for good. The mistake to guard against is therefore a regular file being written where it should have been left alone. A new store written over an old file is still a regular file, and that is the one property Describe reports for it.

Take a regular file of 4096 bytes, all 0x5A, with inode number 812. Describe gives "32768" for it on Linux, which is S_IFREG in decimal. If the file is deleted and a new one with inode 813 is made under the same name, the text is still "32768" and the maps are equal. With the inode number in the text, the first is "32768, inode 812" and the second "32768, inode 813", so the comparison fails and the message shows which name changed.

The inode number alone is not enough, for two reasons. A file opened and overwritten in place keeps its inode, and some file systems may give the number of a deleted file to the next one created. So I also want the bytes. In the example, an overwrite that puts a database header at the start leaves "32768, inode 812" unchanged, but the stored vector no longer begins with 0x5A and a comparison of contents fails. For a FIFO, a folder or a link there are no bytes to compare, so the inode number is the extra evidence there.

I keep the bytes in a map of their own, built by a small helper called Contents, rather than adding them to the text from Describe. Thousands of raw bytes inside a string would make a failure message unreadable, whereas GoogleTest shortens long containers when it prints them. ReadBytes from the test support header already does the reading. The helper has to check the type with lstat first: reading a FIFO would wait for a writer, and reading through a link to an endless device would never finish. A link is therefore skipped, and its target is read under its own name when that target is a regular file in the same folder.

I leave permission bits and timestamps out of the comparison. Whether the store may legitimately touch either of them is something I would have to check first, and neither shows that a file was renamed or replaced. The type and the link target stay in the text as they are, so no existing check becomes weaker.

The two new cases place a FIFO and a folder under the name "elsewhere" and put a link at the store's path. A folder at the path itself gives "not a regular file (a folder)", and a link should be judged by what it leads to, so I expect the same reason for the linked folder and the matching FIFO reason for the linked FIFO. That is probably how links to devices are already treated. Both names lie in the temporary folder, so the before and after maps cover the link and its target together.

What the test should pin down is that both snapshots are taken around the whole life of the store. The first contents map is read after Make has run and before the open, and the second at the very end, beside the existing comparison. No production code has to change, provided that a refusal really leaves files unwritten, as the outcome's description implies. The sharper checks apply to every case of the suite, because they sit in the shared test body.

@@ -32,20 +32,37 @@
     *out << c.Name;
 }
 
-// What a name stands for, without following a link: its type and, for a
-// link, where it leads.
+// What a name stands for, without following a link: its type, its inode
+// (another thing of the same type put in its place has another one, as a
+// rule) and, for a link, where it leads.
 std::string Describe(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         return "nothing";
     }
     std::string text = std::to_string(info.st_mode & S_IFMT);
+    text += ", inode " + std::to_string(info.st_ino);
     if (S_ISLNK(info.st_mode)) {
         char target[512] = {};
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
         text += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
     }
     return text;
+}
+
+// The bytes of each regular file in the folder, by name. Links are not
+// followed and nothing else is opened: reading a FIFO would wait, and
+// reading /dev/zero would not end.
+std::map<std::string, std::vector<uint8_t>> Contents(const support::TempFolder& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : folder.Names()) {
+        const std::string path = folder.File(name);
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            contents[name] = support::ReadBytes(path);
+        }
+    }
+    return contents;
 }
 
 // Frees an open that waits on a FIFO for a writer, should one be waiting.
@@ -67,6 +84,7 @@
     support::TempFolder folder;
     const std::string path = folder.File(EventStoreFileName);
     GetParam().Make(folder, path);
+    const std::map<std::string, std::vector<uint8_t>> contentsBefore = Contents(folder);
     std::map<std::string, std::string> before;
     for (const std::string& name : folder.Names()) {
         before[name] = Describe(folder.File(name));
@@ -89,6 +107,8 @@
         after[name] = Describe(folder.File(name));
     }
     EXPECT_EQ(after, before);
+    // A file written in place keeps its type and its inode, not its bytes.
+    EXPECT_EQ(Contents(folder), contentsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +140,19 @@
                      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
                  },
                  "not a regular file (a folder)"},
+        // A link is judged by what it leads to; both are left as they were.
+        KindCase{"linkToAFifo",
+                 [](support::TempFolder& folder, const std::string& path) {
+                     ASSERT_EQ(::mkfifo(folder.File("elsewhere").c_str(), 0600), 0);
+                     ASSERT_EQ(::symlink(folder.File("elsewhere").c_str(), path.c_str()), 0);
+                 },
+                 "not a regular file (a FIFO)"},
+        KindCase{"linkToAFolder",
+                 [](support::TempFolder& folder, const std::string& path) {
+                     ASSERT_EQ(::mkdir(folder.File("elsewhere").c_str(), 0700), 0);
+                     ASSERT_EQ(::symlink(folder.File("elsewhere").c_str(), path.c_str()), 0);
+                 },
+                 "not a regular file (a folder)"},
         KindCase{"linkToNothing",
                  [](support::TempFolder& folder, const std::string& path) {
                      ASSERT_EQ(::symlink(folder.File("gone").c_str(), path.c_str()), 0);
